When an edit on the map set tab goes wrong, nothing records what the user did there. A press on a page, a press on the chip table, a scroll, a grid check box click, a reload or a duplicate chip replacement goes to the editor without a trace.

Please add debug messages for these actions under the Qt logging category `zantor.mapsettab`, silent by default. They should show the page, map set, selected chip, button, modifiers and position of a page press, and the old and requested positions of a scroll with the map sets then shown. Pointer moves should stay unlogged, and editing must behave as before.

The handlers on this page are the point where a raw Qt event turns into an editor call. `ImgEditMapSetPageXMouseDown` turns the sender's tag into a page index, and the scroll handlers pass on `sliderPosition()` instead of `value()`. None of them writes anything down. If a chip lands on the wrong map set, I cannot tell from a run whether the tag, the modifiers, the position or the editor was responsible.

This is the best place in the program to log it, because both halves are at hand. The handler knows the sender, the button and the bar's two positions, and the editor publicly answers `PageMapSet` and `SelectedChip`. Logging inside the editor would lose part of the widget side, such as the Shift and Ctrl state of a press on the chip table. Logging in the image control would not know which map set a page shows.

I use a `QLoggingCategory` named `zantor.mapsettab` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until somebody enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print on every click in every run, and a private switch would only repeat what Qt offers. The `qCDebug` macro also skips the streamed expressions while the category is disabled, so formatting a press or building the replacement list costs nothing in ordinary use.

A page press is logged before the call to `PageMouseDown`. The press may change the map set or the selected chip, and the useful facts are the ones the editor starts from. It is also possible that some button and modifier combinations open a dialog, and then the line is already out while the dialog waits. Take a Shift press with the left button at (40, 70) on page 1, which shows map set 12 while chip 5 is selected. Today it calls `PageMouseDown(1, Qt::LeftButton, true, false, 40, 70)` and leaves no record. The same call is made afterwards, preceded by "page 1 Shift+left at (40, 70) on map set 12 selected chip 5".

For the chip table the interesting fact is the outcome, so I read `SelectedChip()` before the call and log it together with the value after. A press that selects nothing new then shows the same number on both sides of the arrow. The text includes Shift and Ctrl when they are held, although this handler passes only the button and the position to the editor. That is harmless, because the line describes the press as the picture reports it.

Scrolling needs the most care. The comment above `ScrBarMapSetScroll` explains that the bar still holds its old value when the action arrives, while `sliderPosition()` holds the new one. That makes both ends of the movement available, but only if I read them before calling the editor: it is given these bars and probably sets them itself. I therefore store both in locals, pass the requested position on as today, and then log the two positions and the map sets the pages show.

With the common bar at 3 and a single step to the right, the present code calls `ScrollPages(4)` and says nothing. The new code makes the same call and then logs "both pages bar 3 -> 4", followed by the map sets of both pages. If the pages started on 3 and 4, I expect 4 and 5 there, since Page1 moves by as much as Page0. Should the editor limit the request near the end of the range, the requested position and the map sets shown would differ in that one line, and that is exactly what I want to see. The selector bars get the same treatment, with the page index in front.

The last three handlers are simpler. The grid click logs whether the box is now checked, and the reload logs that it was requested, since the editor asks the user before it reads anything. The replacement button logs `ReplacementList()` before `ShowReplacement()`, because a merge that changes cells empties the stage's history and cannot be undone, so the groups it was about to merge are worth having. The list has one line per group, and I leave QDebug's quoting on there, so the line breaks appear escaped and the message stays on one line.

I leave pointer moves and leaves out on purpose. They arrive continuously and would bury the few lines that matter. The numbers are decimal, which suits comparison with bar positions, and the press text names only the left and right buttons, with "other" for the rest.

A test should enable the category, install a message handler, and check the page press line with its map set and modifiers, and the scroll line with both positions. It should also check that nothing is printed while the category keeps its default. The existing checks on editing should hold unchanged, because every editor call keeps its arguments and the added calls are only queries.

@@ -10,7 +10,9 @@
 #include "app/map_set_tab_page.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <functional>
@@ -19,6 +21,32 @@
 #include "editors/map_set_edit_class.h"
 
 namespace zantor {
+
+namespace {
+
+// What the user does on this tab, as it is passed to the editor; pointer moves are left out.
+// Silent unless enabled, for example with QT_LOGGING_RULES="zantor.mapsettab.debug=true".
+Q_LOGGING_CATEGORY(lcMapSetTab, "zantor.mapsettab", QtInfoMsg)
+
+// A press as the picture reported it, for example "Shift+left at (40, 70)".
+QString PressText(const ImageMouseEvent& event) {
+  QString text;
+  if (event.shift) text += QStringLiteral("Shift+");
+  if (event.ctrl) text += QStringLiteral("Ctrl+");
+  text += event.button == Qt::LeftButton    ? QStringLiteral("left")
+          : event.button == Qt::RightButton ? QStringLiteral("right")
+                                            : QStringLiteral("other");
+  return text + QStringLiteral(" at (%1, %2)").arg(event.x).arg(event.y);
+}
+
+// The map sets the two pages show now.
+QString PagesText(const MapSetEditClass& editor) {
+  return QStringLiteral("pages show map sets %1 and %2")
+      .arg(editor.PageMapSet(0))
+      .arg(editor.PageMapSet(1));
+}
+
+}  // namespace
 
 MapSetTabPage::MapSetTabPage(QWidget* parent) : QWidget(parent) {
   // Two 256-pixel page images, 264 pixels apart: side 0 at x 8 and side 1 at x 272, with an
@@ -115,7 +143,12 @@
 
 // The page number is the sender's tag, 0 or 1 as the constructor numbered the images.
 void MapSetTabPage::ImgEditMapSetPageXMouseDown(TImageEx& sender, const ImageMouseEvent& event) {
-  editor_->PageMouseDown(TagOf(sender), event.button, event.shift, event.ctrl, event.x, event.y);
+  const int page = TagOf(sender);
+  // Before the call: the press may change the map set or the selected chip.
+  qCDebug(lcMapSetTab).noquote() << "page" << page << PressText(event) << "on map set"
+                                 << editor_->PageMapSet(page) << "selected chip"
+                                 << editor_->SelectedChip();
+  editor_->PageMouseDown(page, event.button, event.shift, event.ctrl, event.x, event.y);
 }
 
 void MapSetTabPage::ImgEditMapSetPageXMouseMove(TImageEx& sender, const ImageMouseEvent& event) {
@@ -127,7 +160,10 @@
 }
 
 void MapSetTabPage::Img32x32ChipTableMouseDown(TImageEx&, const ImageMouseEvent& event) {
+  const int before = editor_->SelectedChip();
   editor_->ChipTableMouseDown(event.button, event.x, event.y);
+  qCDebug(lcMapSetTab).noquote() << "chip table" << PressText(event) << "selected chip" << before
+                                 << "->" << editor_->SelectedChip();
 }
 
 void MapSetTabPage::Img32x32ChipTableMouseMove(TImageEx&, const ImageMouseEvent& event) {
@@ -138,19 +174,40 @@
 
 // actionTriggered arrives before the bar takes its new value, so value() would still be the old
 // one; sliderPosition() already holds the position the action will set.
-void MapSetTabPage::ScrBarMapSetScroll() { editor_->ScrollPages(ScrBarMapSet->sliderPosition()); }
+void MapSetTabPage::ScrBarMapSetScroll() {
+  const int from = ScrBarMapSet->value();
+  const int to = ScrBarMapSet->sliderPosition();
+  editor_->ScrollPages(to);
+  qCDebug(lcMapSetTab).noquote() << "both pages bar" << from << "->" << to << PagesText(*editor_);
+}
 
 void MapSetTabPage::ScrBarSelectPageXScroll(const QScrollBar& sender) {
   // The same rule for the two selector bars, with the bar's tag naming the page whose map set
   // changes.
-  editor_->SetPageMapSet(TagOf(sender), sender.sliderPosition());
+  const int page = TagOf(sender);
+  const int from = sender.value();
+  const int to = sender.sliderPosition();
+  editor_->SetPageMapSet(page, to);
+  qCDebug(lcMapSetTab).noquote() << "page" << page << "bar" << from << "->" << to
+                                 << PagesText(*editor_);
 }
 
 // The box was handed to the editor in Attach; a click only asks for the pages to be redrawn.
-void MapSetTabPage::ChkMapSetEditDrawGridClick() { editor_->DrawPages(); }
-
-void MapSetTabPage::Button3Click() { editor_->Reload(); }
-
-void MapSetTabPage::BtnReplaceMapSetChipClick() { editor_->ShowReplacement(); }
+void MapSetTabPage::ChkMapSetEditDrawGridClick() {
+  qCDebug(lcMapSetTab) << "grid lines" << (ChkMapSetEditDrawGrid->isChecked() ? "on" : "off");
+  editor_->DrawPages();
+}
+
+void MapSetTabPage::Button3Click() {
+  qCDebug(lcMapSetTab) << "reload requested";
+  editor_->Reload();
+}
+
+void MapSetTabPage::BtnReplaceMapSetChipClick() {
+  // A merge cannot be undone, so the groups it would replace are logged first.
+  qCDebug(lcMapSetTab) << "replacement requested for"
+                       << QString::fromStdString(editor_->ReplacementList());
+  editor_->ShowReplacement();
+}
 
 }  // namespace zantor
